The one-mebibyte body limit is tested only with bytes that are not XML, and only the status number is compared. A service that read a large body and then garbled it would still answer 500 and pass. Extend the test so that a valid record filling the limit exactly is accepted, both with Content-Length and chunked, and is refused with 413 when it is one byte larger. A valid record arriving in very small chunks should be accepted too. The existing 500 at the limit should be shown to come from the XML check.

The limit test posts a body made of plain x bytes, once at exactly 1048576 bytes and once at one byte more, under Content-Length and again chunked. The post lambda hands back only the status, so the loop can compare 500 and 413 and nothing else. The 413 half does its job. The 500 half is weak, because it is the test's only evidence that a body at the limit is read in full.

A 500 says that a fault came back, not why. If the service lost the tail of a large body, or left chunk lengths inside it, the remainder of a run of x bytes would still not be XML and the answer would still be 500. The hand-written head also carries no Content-Type, so in principle the fault could concern that rather than the content. Nothing in this test shows that a client with a legitimately large or chunked request gets its record accepted.

The body that can tell these failures apart is a valid one. I take the worked example request and fill it with spaces to exactly the limit. XML allows white space after the root element, so the document stays well-formed and the record is unchanged. I prefer this to a longer field value, which could run into the record's own rules, and to a comment inside the envelope, which would mean cutting the text open at some position. Filling at the end also makes the length exact with a single resize.

For this the lambda has to take the body itself instead of a size, and return the whole response instead of the status. I also let it take the chunk size, with 0 meaning Content-Length, in place of the chunked flag. A flag would fix the chunks at 65536 bytes, and those are so large that a short record fits into a single one. The head gains the same Content-Type value that SoapPost sends, so that these requests differ from the ordinary ones in framing and not in a missing header.

Take the x body of 1048576 bytes first. Today post(limit, false) yields 500 and the check is satisfied. Afterwards the status is still compared with 500, and the fault string must also contain "not well-formed XML", which ties the fault to the XML check. Now take the filled record, also 1048576 bytes, in chunks of 65536. It goes out as exactly 16 full chunks and must come back with "Document 1000000499 accepted". With one more space there is a seventeenth chunk of 1 byte, and the status must be 413. Today's test has no counterpart for either of these two requests.

The unfilled worked example in chunks of 7 bytes covers the other end. Chunk borders then fall inside tags, names and values, so a decoder that drops or keeps a stray byte at a border would most likely break the markup or the record. One such request is enough, and I leave it outside the loop because it concerns chunk borders and not the limit. Sending the filled record in 7-byte chunks would need roughly 150000 sends and would show little more.

For the accepted cases I compare BTSSTATUS alone. ReadAnswer fills that field only from a returned record, so a fault leaves it empty and the comparison fails, and an answer that is not XML is reported as a failure of its own. The text names the document number, so it also shows that this field of the record survived the transfer. The x body one byte over the limit stays as it is, since together with the oversized valid record it shows that the refusal does not depend on the content.

Two comments need care. The one on Read speaks of it giving 0, which no longer fits once the lambda returns a response, so it should speak of Status. The chunk comment should give its 16-chunk arithmetic as an example for 65536 and not as the only case. The summary at the top of the file should mention body framing, because the test now checks that as well as the limit. The service itself needs no change: the new expectations ask for ordinary handling of valid XML and of chunked transfer, which it probably already provides.

@@ -1,6 +1,6 @@
 // The vorka-service executable from the outside: start-up and port
-// ownership, the description, the answers and faults, keep-alive, size
-// limits, the log and the stop signals.
+// ownership, the description, the answers and faults, keep-alive, body
+// framing and size limits, the log and the stop signals.
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
@@ -464,22 +464,26 @@
 TEST_F(ServiceTest, BodiesAboveOneMebibyteAreRefusedWith413) {
   // 1 << 20 is 1048576 bytes.
   const size_t limit = 1 << 20;
+  // A valid record, and the same one filled up with spaces to exactly the limit: white space after
+  // the root element leaves the document well-formed.
+  const std::string good = WorkedExampleRequest(ServiceNamespace, ServiceNamespace);
+  std::string filled = good;
+  filled.resize(limit, ' ');
   // The head is written by hand because the chunked case needs Transfer-Encoding instead of
-  // Content-Length; the body is plain x bytes, not XML.
-  auto post = [&](size_t size, bool chunked) {
+  // Content-Length. A chunkSize of 0 sends the body whole, with Content-Length.
+  auto post = [&](const std::string& body, size_t chunkSize) {
     HttpConnection c(Port());
     std::string head = "POST " + kServicePath + " HTTP/1.1\r\nHost: a\r\nSOAPAction: \"" +
-                       ServiceSoapAction + "\"\r\n";
-    const std::string body(size, 'x');
-    if (!chunked) {
-      c.Send(head + "Content-Length: " + std::to_string(size) + "\r\n\r\n");
+                       ServiceSoapAction + "\"\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n";
+    if (chunkSize == 0) {
+      c.Send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
       c.Send(body);
     } else {
       c.Send(head + "Transfer-Encoding: chunked\r\n\r\n");
-      // 64 KiB chunks, each led by its length in hex: 1048577 bytes make 16 full chunks and a last
-      // one of 1 byte, then the zero chunk ends the body.
-      for (size_t at = 0; at < size; at += 65536) {
-        const size_t n = std::min<size_t>(65536, size - at);
+      // Each chunk is led by its length in hex, and the zero chunk ends the body. In chunks of
+      // 65536, for example, 1048577 bytes make 16 full chunks and a last one of 1 byte.
+      for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const size_t n = std::min<size_t>(chunkSize, body.size() - at);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%zx\r\n", n);
         c.Send(hex + body.substr(at, n) + "\r\n");
@@ -487,16 +491,22 @@
       c.Send("0\r\n\r\n");
     }
     // Send stops quietly if the server cuts the connection early, so the status can still be read;
-    // Read gives 0 when the connection ends before a response.
-    return c.Read().Status;
-  };
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
-    // Exactly the limit is read in full and, not being XML, answered with a 500 fault; one byte
-    // more is refused with 413 in both framings.
-    EXPECT_EQ(post(limit, chunked), 500);  // read, and answered with a fault
-    EXPECT_EQ(post(limit + 1, chunked), 413);
-  }
+    // Read leaves Status at 0 when the connection ends before a response.
+    return c.Read();
+  };
+  for (size_t chunkSize : {size_t{0}, size_t{65536}}) {
+    SCOPED_TRACE(chunkSize ? "chunked" : "with Content-Length");
+    // Exactly the limit is read in full: x bytes, not being XML, get a 500 fault that says so, and
+    // the filled record is accepted. One byte more is refused with 413, whatever the content.
+    const HttpResponse plain = post(std::string(limit, 'x'), chunkSize);
+    EXPECT_EQ(plain.Status, 500);
+    EXPECT_NE(ReadAnswer(plain.Body).FaultString.find("not well-formed XML"), std::string::npos);
+    EXPECT_EQ(ReadAnswer(post(filled, chunkSize).Body).BTSSTATUS, "Document 1000000499 accepted");
+    EXPECT_EQ(post(std::string(limit + 1, 'x'), chunkSize).Status, 413);
+    EXPECT_EQ(post(filled + " ", chunkSize).Status, 413);
+  }
+  // Chunks of 7 bytes put chunk borders inside tags, names and values.
+  EXPECT_EQ(ReadAnswer(post(good, 7).Body).BTSSTATUS, "Document 1000000499 accepted");
 }
 
 TEST(ServiceProcessTest, SecondInstanceOnTheSamePortFailsClearly) {
